When a golden comparison fails, the report gives the number of differing pixels and the first ten of them in row order. If a whole line has moved, those ten can all sit on one row, and nothing says how far the damage reaches. A developer has to compare two PNGs by eye.

For pictures of the same size, the failure should also state the area that holds every difference, and a picture marking the differing pixels should be written beside the drawn one. A difference picture from an earlier failure must not survive beside a newer drawn picture that it does not describe.

When golden and drawn picture have the same size, the present loop in `MatchesGolden` counts every differing pixel but puts only the first ten into `differences`. The scan goes row by row, so those ten come from the topmost affected rows. The drawn picture then goes to the `golden-actual` directory, and the message ends with its path. Everything past the tenth difference is reduced to a number.

An example shows how little that can say. Take the rectangle at (10, 78) with size 407 by 209, which the graphics help page uses. Suppose the pixels at columns 50 to 69 of row 100 differ, and so does one stray pixel at (400, 280). Today the message says that 21 pixels differ and lists (50, 100) to (59, 100). A reader would take this for a broken line near the top, because the stray pixel far below is only part of the count.

Raising the limit of ten would be the smallest change, but it doesn't scale. A picture shifted by one row can differ in thousands of pixels, and a list of that length is worse than a short one. The extent of the damage fits in four numbers and its shape is best seen as a picture, so I keep the list as it is and supply those two things.

The loop now has to produce a count, a list, bounds and a picture, which is too much to leave in the middle of `MatchesGolden`. I move it into a helper, `Compare`, that returns a `Comparison` with all of these. One pass still reads each pair of pixels once, so the count, the bounds and the picture cannot disagree with each other. A second pass just for the picture would repeat the test for equality and the shift between golden and canvas coordinates.

The bounds use canvas coordinates, like the listed pixels, so both can be read against the drawing code. Both corners are inclusive. The first difference sets `left`, `right` and `top`; later ones widen `left` and `right`, and `bottom` takes the current row because the rows only ascend. For the example the message gains "all within (50, 100) to (400, 280)", and the stray pixel is no longer hidden. With a single difference both corners are the same point.

The difference picture has the size of the rectangle and starts at 0, 0, like the golden and the drawn picture, so the three can be laid over each other. In the example the stray pixel appears at (390, 202). A differing pixel gets colour 12, light red in the EGA palette. An agreeing pixel gets colour 8, dark grey, if it is not 0, and stays 0 otherwise. An agreeing pixel that is itself colour 12 also turns grey, so red always means a difference, while the grey shapes show where on the drawing it lies.

`Canvas` and `EncodePng` already do what this picture needs, so no new format or dependency comes in. The cost is that a `Comparison` holds a full 640x350 canvas, one byte per pixel, and that it is filled even when everything agrees. That is 224,000 bytes for the duration of one assertion, which I accept in test support code in exchange for a single loop.

A stale file needs care. If one run fails on pixels and the next fails because the golden is missing or has another size, there is nothing to compare pixel by pixel, and the earlier `.diff.png` would lie beside a new `.actual.png` that it does not describe. I therefore delete the difference picture as soon as the new drawn picture has been written, and only the branch for differing pixels creates it again. `std::filesystem::remove` simply returns false when there is no such file. A later match deletes neither picture, so they stay together as a record of the same failure.

The other outcomes keep their behaviour. A match still returns success before the update branch, so update mode leaves a matching golden untouched, and a rewritten golden returns before any difference picture is written. The messages for an unreadable golden and for a wrong size keep their wording. In the message for differing pixels the new text comes after the list, and the drawn picture's path stays last. The path of the difference picture is named only if `WriteAll` reports success, so the message does not point to a file that could not be written.

Callers are not affected, since they wrap `MatchesGolden` in `EXPECT_TRUE` and the signature stays the same. Names such as `mapmaker/large_map_3` contain a directory, and the new path is built from `name` in the same way as the drawn picture's path, so the difference picture lands in the same subdirectory. `WriteAll` creates the parent directories if they are missing.

A test should take a canvas that matches a stored golden, change two pixels far apart, and check that the failure message holds the count of 2 and both corners. It should also decode the difference picture and expect 12 at exactly those two places. Another case would ask for the same golden with a different size and expect the difference picture to be gone. Such tests have to be skipped when `ORB21_UPDATE_GOLDEN` is 1, because the deliberate mismatch would otherwise overwrite the golden.

@@ -1,11 +1,13 @@
 /*
  * Compares a rectangle of a canvas with a stored PNG, pixel by pixel, and reports the result as a
  * GoogleTest assertion. A match ends the comparison at once; otherwise the drawn picture replaces
- * the golden in update mode, or is written to the build directory for inspection. PixelArt renders
- * such a rectangle as text instead.
+ * the golden in update mode, or is written to the build directory for inspection, beside a picture
+ * of the differences when both have the same size. PixelArt renders such a rectangle as text
+ * instead.
  */
 #include "support/golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,50 @@
   return static_cast<bool>(out);
 }
 
+// Colours of the difference picture: light red and dark grey. A pixel that is 0 in both stays 0.
+constexpr std::uint8_t kDiffers = 12;
+constexpr std::uint8_t kAgrees = 8;
+
+struct Comparison {
+  int differing = 0;
+  // The corners of the area that holds every difference, inclusive, in canvas coordinates.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  platform::Canvas picture;
+};
+
+// The golden holds just the rectangle and starts at 0, 0, as does the difference picture, while the
+// canvas is read from x, y.
+Comparison Compare(const platform::Canvas& golden, const platform::Canvas& canvas, int x, int y,
+                   int width, int height) {
+  Comparison result;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const int want = golden.Pixel(column - x, row - y);
+      const int got = canvas.Pixel(column, row);
+      if (want == got) {
+        if (got != 0) result.picture.SetPixel(column - x, row - y, kAgrees);
+        continue;
+      }
+      result.picture.SetPixel(column - x, row - y, kDiffers);
+      if (result.differing == 0) {
+        result.left = result.right = column;
+        result.top = row;
+      }
+      result.left = std::min(result.left, column);
+      result.right = std::max(result.right, column);
+      result.bottom = row;
+      // All differences are counted, but only the first ten are listed, to keep the message
+      // readable.
+      if (++result.differing <= 10) {
+        result.listed << "\n  (" << column << ", " << row << "): golden " << want << ", drawn "
+                      << got;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const platform::Canvas& canvas, const std::string& name,
@@ -40,6 +86,8 @@
       std::filesystem::path(ORB21_TEST_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
   const std::filesystem::path actual =
       std::filesystem::path(ORB21_TEST_BINARY_DIR) / "golden-actual" / (name + ".actual.png");
+  const std::filesystem::path difference =
+      std::filesystem::path(ORB21_TEST_BINARY_DIR) / "golden-actual" / (name + ".diff.png");
   const std::vector<std::uint8_t> picture = platform::gfx::EncodePng(canvas, x, y, width, height);
   const char* update = std::getenv("ORB21_UPDATE_GOLDEN");
   const bool updating = update != nullptr && std::string(update) == "1";
@@ -53,26 +101,11 @@
   const bool readable = std::filesystem::exists(golden) &&
                         platform::gfx::DecodePng(ReadAll(golden), expected, golden_width,
                                                  golden_height, error);
-  std::ostringstream differences;
-  int differing = 0;
+  Comparison found;
   if (readable && golden_width == width && golden_height == height) {
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const int want = expected.Pixel(column, row);
-        // The golden holds just the rectangle and starts at 0, 0, while the canvas is read from x,
-        // y.
-        const int got = canvas.Pixel(x + column, y + row);
-        if (want == got) continue;
-        // All differences are counted, but only the first ten are listed, to keep the message
-        // readable.
-        if (++differing <= 10) {
-          differences << "\n  (" << x + column << ", " << y + row << "): golden " << want
-                      << ", drawn " << got;
-        }
-      }
-    }
+    found = Compare(expected, canvas, x, y, width, height);
     // This return precedes the update branch, so updating leaves matching goldens untouched.
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (found.differing == 0) return ::testing::AssertionSuccess();
   }
   if (updating) {
     if (!WriteAll(golden, picture)) {
@@ -81,6 +114,8 @@
     return ::testing::AssertionSuccess() << "golden " << name << " written";
   }
   WriteAll(actual, picture);
+  // One left by an earlier failure does not describe the picture just written.
+  std::filesystem::remove(difference);
   auto failure = ::testing::AssertionFailure();
   if (!readable) {
     failure << "golden " << golden << " missing or unreadable (" << error
@@ -89,7 +124,12 @@
     failure << "golden " << name << " is " << golden_width << "x" << golden_height
             << ", the picture " << width << "x" << height;
   } else {
-    failure << differing << " pixels differ from golden " << name << ":" << differences.str();
+    failure << found.differing << " pixels differ from golden " << name << ":"
+            << found.listed.str() << "\n  all within (" << found.left << ", " << found.top
+            << ") to (" << found.right << ", " << found.bottom << ")";
+    if (WriteAll(difference, platform::gfx::EncodePng(found.picture, 0, 0, width, height))) {
+      failure << "\n  difference picture: " << difference;
+    }
   }
   return failure << "\n  drawn picture: " << actual;
 }
